The instruction list test checks opcodes only at family boundaries. Two instructions swapped inside a family would still pass, although compiled classes store those numbers and would then run the wrong operation. Operand limits are likewise sampled, and only `add` and `callcfunction` are tied to their own executor.

Please make the test pin the name of every opcode. For every instruction that runs, it should also pin the least and most operands it accepts, and that it gives the executor of its own name. A reordered row or a changed limit must fail here. The existing checks stay.

The opcodes are positions in `QX_KES_INSTRUCTIONS`, and every compiled class stores them, so the header calls its rows append-only. The test should be what enforces that rule. Today it compares chosen opcodes with fixed names, checks that `qx_kesop_count` is 77, and then goes from opcode to name and back for the whole range. The round trip proves that names are unique, but it says nothing about which name belongs to which number.

Suppose the rows for `sub` and `mul` trade places. Opcode 28 then answers "mul" and "mul" resolves to 28, so the round trip holds and the count is still 77. The spot checks stand at family boundaries, and 28 lies inside the arithmetic family, so they probably miss it too. A class compiled earlier would multiply where it meant to subtract. With the full table, `qx_kesinstr_getname(28)` is compared with "sub", and the test fails at both 28 and 29.

The expected rows have to be written out in the test. Expanding `QX_KES_INSTRUCTIONS` into the expected table would be shorter, but both sides would then move together and the swap above would pass again. The price is a table of 77 entries that repeats the header. I accept that because rows are only ever appended, so upkeep is one new entry per new instruction. Five entries per line, with the first opcode in a trailing comment, keep positions easy to count.

The operand limits belong in the same table. `qx_kesinstr_isvalidcount` is the guard that readers of a class rely on, because executors read their fixed operands without looking at the count. The `rules` loop samples that guard, so a wrong limit on an instruction outside the sample goes unnoticed. If the minimum of `setreg` slipped from 2 to 1, a count of 1 would become valid; the new loop expects 0 for that count and fails. For each instruction I probe one below the least, the least, the most, and one above the most.

Two cases need care there. A most of -1 means any number of operands, so no count lies above it. I use 1000 as a valid large count and skip the check past the limit. The other case is `rem`, which the compiler drops and which never runs. Its count protects no executor, so the loop starts at opcode 1. Its name is still pinned at opcode 0. An instruction whose least is 0, such as `nop`, gets probed with -1, which must be refused just as any count below the minimum is.

The executors have the same blind spot. The present loop shows that each one is non-null and differs from the others, and only `add` and `callcfunction` are compared by name. If the executors of `sub` and `mul` were exchanged, both would still be non-null and distinct, so the loop would pass. Here expanding the instruction list is the right tool, because the question is whether an opcode gives the function that carries its own name. The order itself is already pinned by the written table.

The expansion must not refer to an executor for `rem`. The header declares one for every row, but the flag 0 says the row has none, so a definition probably does not exist and taking its address could fail at link time. An `if constexpr` on the flag discards that comparison at compile time. The null result for opcode 0 keeps its existing check.

The loops index the written table up to `qx_kesop_count`, so the two sizes must agree. A `static_assert` makes an appended instruction without its entry a compile error rather than a read past the array. The comment above the first test speaks only of spot checks, so it has to mention the full comparison as well. All existing assertions stay, since the explicit numbers at the boundaries also guard against a miscounted position in the new table.

@@ -7,8 +7,37 @@
 
 #include "qx_kesexec.h"
 
+// The instruction list as compiled classes rely on it: the position is the opcode, then the name,
+// the least and the most operands (-1: any number). It is written out, not expanded from
+// QX_KES_INSTRUCTIONS, so that a row moved or changed there fails here.
+// clang-format off
+static const struct {
+  const char* name;
+  int32_t least, most;
+} stored[] = {
+  {"rem", 0, -1}, {"nop", 0, 0}, {"goto", 1, 1}, {"gosub", 1, 1}, {"callfunction", 1, -1},                    // 0
+  {"callkesfunction", 2, -1}, {"pushreg", 1, 1}, {"popreg", 1, 1}, {"setreg", 2, 2}, {"return", 1, 1},        // 5
+  {"ret", 0, 0}, {"end", 1, 1}, {"breakpoint", 0, 0}, {"getstackpointer", 1, 1}, {"push", 1, 1},              // 10
+  {"pop", 1, 1}, {"pushstring", 1, 1}, {"popstring", 0, 0}, {"get", 2, 2}, {"put", 2, 2},                     // 15
+  {"mov", 2, 2}, {"xchg", 2, 2}, {"not", 1, 1}, {"or", 2, 2}, {"and", 2, 2},                                  // 20
+  {"xor", 2, 2}, {"neg", 1, 1}, {"add", 2, 2}, {"sub", 2, 2}, {"mul", 2, 2},                                  // 25
+  {"div", 2, 2}, {"mod", 2, 2}, {"abs", 2, 2}, {"sqrt", 1, 2}, {"sal", 2, 2},                                 // 30
+  {"sar", 2, 2}, {"ifequ", 3, 3}, {"ifnotequ", 3, 3}, {"ifgreat", 3, 3}, {"ifgreatequ", 3, 3},                // 35
+  {"iflow", 3, 3}, {"iflowequ", 3, 3}, {"ifor", 3, 3}, {"ifnotor", 3, 3}, {"ifand", 3, 3},                    // 40
+  {"ifnotand", 3, 3}, {"ifxor", 3, 3}, {"ifnotxor", 3, 3}, {"peekint8", 2, 2}, {"peekuint8", 2, 2},           // 45
+  {"peekint16", 2, 2}, {"peekuint16", 2, 2}, {"peekint32", 2, 2}, {"peekuint32", 2, 2}, {"peekint64", 2, 2},  // 50
+  {"peekuint64", 2, 2}, {"peekfloat16", 2, 2}, {"peekfloat32", 2, 2}, {"peekfloat64", 2, 2}, {"peekint", 2, 2},  // 55
+  {"peekfloat", 2, 2}, {"peekvoid", 2, 2}, {"pokeint8", 3, 3}, {"pokeint16", 3, 3}, {"pokeint32", 3, 3},      // 60
+  {"pokeint64", 3, 3}, {"pokefloat16", 3, 3}, {"pokefloat32", 3, 3}, {"pokefloat64", 3, 3}, {"pokeint", 3, 3},  // 65
+  {"pokefloat", 3, 3}, {"pokevoid", 3, 3}, {"addressof", 1, 1}, {"casttoint", 1, 1}, {"casttofloat", 1, 1},   // 70
+  {"casttovoid", 1, 1}, {"callcfunction", 1, -1},                                                             // 75
+};
+// clang-format on
+static_assert(sizeof(stored) / sizeof(stored[0]) == qx_kesop_count, "an appended instruction needs its row here");
+
 // The opcodes are stored in every compiled class: spot-check them against
-// the fixed numbering at each family boundary.
+// the fixed numbering at each family boundary, then hold every name against
+// the table above.
 TEST(qx_kesinstr, opcodes_and_names_follow_the_stored_numbering) {
   const struct {
     int32_t opcode;
@@ -24,6 +53,8 @@
     EXPECT_EQ(qx_kesinstr_getopcode(f.name), f.opcode);
   }
   EXPECT_EQ(qx_kesop_count, 77);
+  // Two rows swapped inside a family keep the boundaries and the count, and fail only here.
+  for (int32_t op = 0; op < qx_kesop_count; ++op) EXPECT_STREQ(qx_kesinstr_getname(op), stored[op].name) << op;
   // Going from opcode to name and back also proves the names unique: if two opcodes shared one,
   // the lookup could return only one of them.
   for (int32_t op = 0; op < qx_kesop_count; ++op) EXPECT_EQ(qx_kesinstr_getopcode(qx_kesinstr_getname(op)), op);
@@ -50,6 +81,16 @@
   // without testing its instruction.
   for (const auto& r : rules)
     EXPECT_EQ(qx_kesinstr_isvalidcount(qx_kesinstr_getopcode(r.name), r.count), r.valid) << r.name << " " << r.count;
+  // Every instruction at both of its limits and one operand past each. rem is left out: it never
+  // runs, so its count guards no executor.
+  for (int32_t op = 1; op < qx_kesop_count; ++op) {
+    const int32_t least = stored[op].least, most = stored[op].most;
+    EXPECT_EQ(qx_kesinstr_isvalidcount(op, least - 1), 0) << stored[op].name;
+    EXPECT_EQ(qx_kesinstr_isvalidcount(op, least), 1) << stored[op].name;
+    // Where any number is allowed, a large count stands for the upper limit.
+    EXPECT_EQ(qx_kesinstr_isvalidcount(op, most < 0 ? 1000 : most), 1) << stored[op].name;
+    if (most >= 0) EXPECT_EQ(qx_kesinstr_isvalidcount(op, most + 1), 0) << stored[op].name;
+  }
   EXPECT_EQ(qx_kesinstr_isvalidcount(77, 0), 0);
   EXPECT_EQ(qx_kesinstr_isvalidcount(-3, 0), 0);
 }
@@ -61,6 +102,11 @@
   EXPECT_EQ(qx_kesinstr_getexecutor(-1), nullptr);
   EXPECT_EQ(qx_kesinstr_getexecutor(qx_kesop_add), qx_kes_execadd);
   EXPECT_EQ(qx_kesinstr_getexecutor(qx_kesop_callcfunction), qx_kes_execcallcfunction);
+  // Each instruction gives the executor of its own name; a row flagged 0 has none to compare.
+#define QX_TEST_EXECUTOR(name, lo, hi, ex) \
+  if constexpr (ex != 0) EXPECT_EQ(qx_kesinstr_getexecutor(qx_kesop_##name), qx_kes_exec##name) << #name;
+  QX_KES_INSTRUCTIONS(QX_TEST_EXECUTOR)
+#undef QX_TEST_EXECUTOR
   for (int32_t op = 1; op < qx_kesop_count; ++op) {
     EXPECT_NE(qx_kesinstr_getexecutor(op), nullptr) << op;
     // Each pair is compared once, so an executor entered for two opcodes shows up here.
